When an outside tool crashes, the error only gives a bare number, such as "was killed by signal 11" or, on Windows, a large negative exit code. A crashed tool often prints nothing itself, so users cannot tell a missing DLL from a bad memory access. The error should also say in words what the usual crash signals mean. For a Windows system error code, it should add the hexadecimal form and, for the common ones, a short explanation. The existing wording and number should stay, and ordinary exit codes and other signals should read as they do today.

statusText turns a platform::ProgramEnd into the words that describe a failure. For How::exited it returns "failed with exit code " plus the decimal code, and for How::killed it returns "was killed by signal " plus the signal number. Both are correct, but both leave the reader to look the number up. That is acceptable for a tool that picks its own exit code and explains itself, and it is poor for a tool that crashed.

The failure path in runTool relies on the tool's own output: its comment says that the tool's lines say what went wrong, and it then prints the kept lines. This assumption breaks exactly when a tool crashes. A process that dies on a bad memory access may have printed nothing, and a Windows program with a missing DLL never reaches its own code, so it cannot print anything. In those cases the status text is the only information the user gets, so it has to carry the meaning.

Two examples show the gap. With how set to killed and code 11 on Linux, the present text is "was killed by signal 11". With how set to exited and code -1073741515, it is "failed with exit code -1073741515". The second number is the signed reading of 0xC0000135, the Windows status for a missing DLL. ProgramEnd stores the code as an int, so a Windows status of this kind probably arrives as such a negative number, and a search for the decimal form is much less natural than one for the hexadecimal form.

I keep both existing phrases with their numbers and append a parenthesis only when there is something to add. The first example then reads "was killed by signal 11 (invalid memory access)", and the second reads "failed with exit code -1073741515 (0xC0000135: a DLL it needs is missing)". Appending is safer than rewording, because anything that looks for the present phrase still finds it at the same place, and the decimal number remains available for a script or a bug report.

For signals I compare against the macros from csignal rather than literal numbers, because some of the numbers differ between systems. SIGILL, SIGABRT, SIGFPE and SIGSEGV are in the C++ standard library on every platform. SIGBUS is not, so its case sits behind an ifdef and shares the wording of SIGSEGV, since both mean that the program touched memory it should not have touched. I considered strsignal, which would name more signals, but it is POSIX only and its wording varies between systems, which makes the message harder to test.

I name only the signals that a program typically brings on itself by crashing. Signal 9 or 15 normally comes from outside, so calling it a crash would mislead, and the default branch returns an empty string for it. "was killed by signal 9" therefore stays exactly as it is. For SIGABRT I say that the tool aborted itself, because that is what a failed assertion or an uncaught C++ exception usually looks like.

For exit codes the important question is which ones count as a Windows system status. Testing for a negative code would be too broad: a tool that calls exit(-1) yields 0xFFFFFFFF on Windows, and that is the tool's own choice. Checking that the top hexadecimal digit is C selects the error statuses that Windows itself defines and leaves -1 alone, since its top digit is F. Ordinary codes such as 1 or 255 have a top digit of 0, so their text does not change, and neither does any normal POSIX exit status. This also means that the check needs no platform ifdef.

The explanations for those statuses go into a small constexpr table beside keptLines, because they are plain data and a maintainer may want to extend them. A code that passes the check but is missing from the table still gets its hexadecimal form. For instance, 0xC0000374 shows as " (0xC0000374)" after the decimal number. I prefer that to silence, since the hexadecimal form is what the system's documentation uses. The conversion uses snprintf with a buffer of 11 characters, which is exactly "0x", eight digits and the terminating null.

The explanations stay short and describe the symptom, not a remedy. 0xC000007B usually means a damaged DLL or a mix of 32-bit and 64-bit files, so its wording covers both possibilities. The comment above the printing of the kept lines also needs a small extension, because a crashed tool may have no lines of its own and the status text then has to explain the failure.

Tests run on POSIX can use a tool that sends itself SIGSEGV and expect the signal number followed by the parenthesis, then one that sends itself SIGKILL and expect the bare number. A tool that exits with 1 should still give "failed with exit code 1" with nothing after it. The Windows statuses need a helper program that returns 0xC0000135, one that returns an unlisted status such as 0xC0000374, and one that returns -1 to pin down the boundary of the check.

@@ -1,4 +1,7 @@
 #include "tools/tool_runner.h"
+
+#include <csignal>
+#include <cstdio>
 
 #include "core/run_end.h"
 #include "platform/process.h"
@@ -9,6 +12,22 @@
 // the memory or the console.
 constexpr std::size_t keptLines = 1000;
 
+// The common exit codes Windows gives a program that crashed or could not be loaded.
+struct CrashCode {
+  unsigned code;
+  const char* meaning;
+};
+constexpr CrashCode crashCodes[] = {
+    {0xC0000005, "invalid memory access"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "a DLL it loads is damaged or built for another processor"},
+    {0xC0000094, "division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL it needs is missing"},
+    {0xC0000139, "a DLL it loads lacks a function it needs"},
+    {0xC0000142, "a DLL it loads failed to start"},
+};
+
 // "pasmo" for ".../tools/pasmo" and "...\tools\pasmo.exe".
 std::string toolName(const std::string& toolPath) {
   const std::size_t slash = toolPath.find_last_of("/\\");
@@ -17,12 +36,46 @@
   return name;
 }
 
+// " (0xC0000135: a DLL it needs is missing)" for -1073741515; empty for a code that is not
+// a Windows error status (those start with the digit C), such as 1 or -1.
+std::string crashCodeText(int exitCode) {
+  const unsigned code = static_cast<unsigned>(exitCode);
+  if (code >> 28 != 0xC) return "";
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08X", code);
+  std::string text = std::string(" (") + hex;
+  for (const CrashCode& known : crashCodes) {
+    if (known.code == code) text += std::string(": ") + known.meaning;
+  }
+  return text + ")";
+}
+
+// What a signal that a crash raises means; empty for any other, which mostly comes from
+// outside the tool.
+std::string crashSignalText(int number) {
+  switch (number) {
+    case SIGILL:
+      return " (illegal instruction)";
+    case SIGABRT:
+      return " (it aborted itself)";
+    case SIGFPE:
+      return " (arithmetic error)";
+#ifdef SIGBUS
+    case SIGBUS:
+#endif
+    case SIGSEGV:
+      return " (invalid memory access)";
+    default:
+      return "";
+  }
+}
+
 std::string statusText(const platform::ProgramEnd& end) {
   switch (end.how) {
     case platform::ProgramEnd::How::exited:
-      return "failed with exit code " + std::to_string(end.code);
+      return "failed with exit code " + std::to_string(end.code) + crashCodeText(end.code);
     case platform::ProgramEnd::How::killed:
-      return "was killed by signal " + std::to_string(end.code);
+      return "was killed by signal " + std::to_string(end.code) + crashSignalText(end.code);
     case platform::ProgramEnd::How::unknown:
       break;
   }
@@ -87,7 +140,8 @@
   const platform::ProgramEnd end = running->end();
   if (end.succeeded()) return;
 
-  // Its own lines say what went wrong (pasmo prints its errors on standard output).
+  // Its own lines say what went wrong (pasmo prints its errors on standard output). A tool
+  // that crashed may have none: then the status text has to say it.
   console.endLine();
   for (const std::string& line : kept) console.printLine(line);
   if (dropped > 0) console.printLine("(" + std::to_string(dropped) + " more lines not shown)");
